The routine table tests accept some entries and turns that are wrong. A turn that hands back one copy's result for the other still passes, as does an entry that records a wrong time into the right vector, or one whose name belongs to another routine. Counts are compared for random keys only, and always with the usual Shell gaps. Tighten these tests so that such mistakes fail, and compare the counts in every key order and with a second gap list. Results are published under these names, so a mix-up would mislead readers.

These tests exist to show that the pieces of one routine belong together: its name, its counting twin, its vector in the record and its copies during a turn. Several of the present checks look at a property that a wrong pairing also has. I want each check to look at something that only the right pairing produces, without giving up any case that is checked today.

The turn test is the first example. It makes one `input`, copies it into both copies of the turn and compares `turn.sorted(0)` and `turn.sorted(1)` with the same `reference`. Suppose `sorted` gave back copy 1's result for copy 0. Both results hold identical keys, so `std::equal` is true either way. The comment says that each copy is checked on its own, but equal contents make the two checks interchangeable. Merge sort is where this matters most, because its result lives in a separate array that the turn has to keep for each copy.

The two copies therefore need different keys. A second seed is the obvious idea, but it only helps the orders that use a seed: ordered, reversed, organ-pipe, sawtooth and equal keys come out the same for any seed. Adding 0.5 to every key of the first copy works for all of them. The addition never reverses the order of two keys, so the second copy keeps its shape, and its largest key is always 0.5 above the first copy's largest.

With equal keys and `n` 3, both copies hold 1, 1, 1 today, and a swapped result passes. With the shift, the second copy holds 1.5, 1.5, 1.5 and has its own expected array, so a swap compares 1.5 with 1 and fails. For organ-pipe keys and `n` 5 the first copy is 1, 2, 3, 2, 1 and must sort to 1, 1, 2, 2, 3, while the second must sort to 1.5, 1.5, 2.5, 2.5, 3.5. With `n` 0 both copies are empty and there is nothing to tell apart, which is harmless: that size is there to see that the call itself works. I sort each shifted input to get its expected array instead of shifting a sorted one, so the expectation depends on nothing but `std::sort`.

The count check has a different weakness. It runs each entry on 300 random keys and always passes `shellGaps()`, and the Shell twin is called with `shellGaps()` too. An entry that ignored its gaps argument and fetched the usual list itself would give exactly the same tally. The parameter is part of the entry's signature, so the test should show that it is honoured.

A second gap list settles this, and the list holding just 1 is the safest choice. I do not have to know whether `shellSortCount` expects gaps in rising or falling order, because a single gap reads the same both ways, and a final pass with gap 1 still sorts the keys. It turns Shell sort into a plain insertion sort, so its tally on 300 random keys should be far from the usual one, and an entry that uses its own gaps would disagree with the twin. The other four twins take no gaps, so their expected tallies are the same for both lists. Running them twice costs little at 300 keys and also shows that their entries are not affected by the argument.

The same loop can go through `allKeyOrders`. Random keys exercise the general path, while ordered, reversed and equal keys probably take the twins through quite different branches. I compare an entry with its twin on identical keys, so I need no tallies written out by hand, and some twins may well agree with each other on a special order. That does no harm: the random case is kept with the same size, scale and seed as now, and it still separates entries as well as it does today. To reuse the twins for each combination, the block that computes the five tallies once becomes a function of the keys and the gaps. The failure message then has to name the order and the length of the gap list, or a mismatch would be hard to place.

The recording check only compares sizes. It calls `add` with 0.25 and expects one element in the entry's own vector and none in the others. If the entry recorded 250 instead, the size would still be 1 and the test would pass. `SortGraph` promises that each of its add functions appends its time, so I can compare contents. I record 0.25 and then 0.5, and expect exactly those two values in that sequence, with the other four vectors empty. This contains the old size check, and it also catches an entry that inserts at the front.

I considered checking `maxTime` and `minTime` as well. They follow from the recording rule, which belongs to the record and not to the pairing of an entry with its vector, so I leave them out.

Names are the last gap. `table[i].name` serves only as trace text in the pairing test, so the merge entry could be called "quickSort" and the quick entry "mergeSort" while each still counted with the right twin. The names test would not object either, since two swapped names are still distinct. The published names are fixed: plug-ins are forbidden to take insertionSort, binaryInsertionSort, shellSort, mergeSort or quickSort. I can therefore write the five down once in sort index order and compare every entry's name with its position. I wrap `table[i].name` in `std::string`, so that the comparison is by text whether the member is a string or a character pointer.

The same list gives the lookup firm values. `builtinIndex` should return 0 for "insertionSort" and so on up to 4 for "quickSort", which matches the sort index order that the record documents and the merge index of 3 that `Turn` uses. An explicit expectation ties the index to the routine and not merely to another field of the same table.

All of this stays within the tests and asks for nothing that the interfaces do not already promise. The main thing to confirm is that the Shell entry really forwards its gaps. It probably does, given its signature, and if it does not, this test is the right place to find out. I keep the assertion on five entries ahead of the loops, because both the tallies and the list of names are indexed up to the table's size.

@@ -17,6 +17,10 @@
 
 using namespace kestrova;
 
+// The five routines' names in sort index order, as the outputs and the option lists spell them.
+const char* const sortNames[] = {"insertionSort", "binaryInsertionSort", "shellSort", "mergeSort",
+                                 "quickSort"};
+
 // Equal keys, organ pipes and sawtooth runs are where the routines' edge cases lie: each routine,
 // timed as a run times it, must sort each order right at the edge sizes of its pieces.
 TEST(RoutineTable, EveryTimedTurnSortsEveryOrder) {
@@ -28,10 +32,14 @@
     for (KeyOrder order : allKeyOrders) {
         // Sizes 0 to 7 reach the smallest cases of each routine's pieces, and 1001 is an odd size.
         for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 100, 1001}) {
-            std::vector<double> input(n);
-            fillKeys(order, input.data(), n, 1000, 3);
-            std::vector<double> reference = input;
-            std::sort(reference.begin(), reference.end());
+            // The second copy holds the first's keys plus 0.5: from one key up the two copies then
+            // sort to different keys in every order, and one given back for the other is seen.
+            std::vector<double> inputs[2];
+            inputs[0].resize(n);
+            fillKeys(order, inputs[0].data(), n, 1000, 3);
+            for (double key : inputs[0]) inputs[1].push_back(key + 0.5);
+            std::vector<double> expected[2] = {inputs[0], inputs[1]};
+            for (std::vector<double>& keys : expected) std::sort(keys.begin(), keys.end());
             for (const Routine& routine : routines) {
                 SCOPED_TRACE(std::string(keyOrderName(order)) + " " + routine.name + " n " +
                              std::to_string(n));
@@ -39,10 +47,11 @@
                 // each is checked on its own through sorted.
                 Turn turn(routine, 2);
                 for (int r = 0; r < 2; ++r)
-                    std::copy(input.begin(), input.end(), turn.allocate(r, n));
+                    std::copy(inputs[r].begin(), inputs[r].end(), turn.allocate(r, n));
                 turn.time(n, shellGaps(), CLOCK_THREAD_CPUTIME_ID);
                 for (int r = 0; r < 2; ++r)
-                    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), turn.sorted(r)));
+                    EXPECT_TRUE(std::equal(expected[r].begin(), expected[r].end(), turn.sorted(r)))
+                        << "copy " << r;
             }
         }
     }
@@ -53,37 +62,52 @@
     // Exactly five entries, in the order of the five twins below: insertion, binary insertion,
     // Shell, merge and quick.
     ASSERT_EQ(table.size(), 5u);
-    std::vector<double> keys(300);
-    fillKeys(KeyOrder::random, keys.data(), 300, 300, 11);
-    const std::vector<long long> twins = [&] {
+    const auto twinCounts = [](const std::vector<double>& keys, const std::vector<int>& gaps) {
         std::vector<long long> counts(5, 0);
         std::vector<double> k = keys;
         insertionSortCount(k.data(), 300, counts[0]);
         k = keys;
         binaryInsertionSortCount(k.data(), 300, counts[1]);
         k = keys;
-        shellSortCount(k.data(), 300, shellGaps(), counts[2]);
+        shellSortCount(k.data(), 300, gaps, counts[2]);
         k = keys;
         // mergeSortCount returns a new[] array, which the caller deletes here.
         delete[] mergeSortCount(k.data(), 300, counts[3]);
         k = keys;
         quickSortCount(k.data(), 300, counts[4]);
         return counts;
-    }();
+    };
+    // The single gap 1 beside the usual list: an entry has to count with the gaps it is handed, not
+    // with a list of its own choosing.
+    const std::vector<int> gapLists[] = {shellGaps(), {1}};
+    for (KeyOrder order : allKeyOrders) {
+        std::vector<double> keys(300);
+        fillKeys(order, keys.data(), 300, 300, 11);
+        for (const std::vector<int>& gaps : gapLists) {
+            const std::vector<long long> twins = twinCounts(keys, gaps);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                SCOPED_TRACE(table[i].name);
+                std::vector<double> k = keys;
+                long long count = 0;
+                // Each entry's count, run on the same keys and gaps, has to equal its twin's count.
+                table[i].count(k.data(), 300, gaps, count);
+                EXPECT_EQ(count, twins[i])
+                    << keyOrderName(order) << ", " << gaps.size() << " gap(s)";
+            }
+        }
+    }
+
+    // Two different times, so that the values recorded and their order are seen, not just a size.
+    const std::vector<double> times = {0.25, 0.5};
     for (std::size_t i = 0; i < table.size(); ++i) {
         SCOPED_TRACE(table[i].name);
-        std::vector<double> k = keys;
-        long long count = 0;
-        // Each entry's count, run on the same keys, has to equal its twin's count.
-        table[i].count(k.data(), 300, shellGaps(), count);
-        EXPECT_EQ(count, twins[i]);
-
+        EXPECT_EQ(std::string(table[i].name), sortNames[i]);
         SortGraph sg(nullptr);
-        (sg.*table[i].add)(0.25);
+        for (double seconds : times) (sg.*table[i].add)(seconds);
         const std::vector<double>* vectors[] = {&sg.isTimes, &sg.bisTimes, &sg.ssTimes, &sg.msTimes,
                                                 &sg.qsTimes};
         for (std::size_t v = 0; v < 5; ++v)
-            EXPECT_EQ(vectors[v]->size(), v == i ? 1u : 0u) << "vector " << v;
+            EXPECT_EQ(*vectors[v], v == i ? times : std::vector<double>()) << "vector " << v;
     }
 }
 
@@ -100,6 +124,8 @@
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(columns.size(), 5u);
     EXPECT_EQ(labels.size(), 5u);
+    // Each name leads to its own sort index, the one the record's vectors are ordered by.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(builtinIndex(sortNames[i]), i) << sortNames[i];
     EXPECT_EQ(builtinIndex("heapSort"), -1);
     // Lookup goes by the routine's name and not its column, so the snake-case spelling quick_sort
     // is not found.
